The tests check the player's held flags only while the player is not hurt. If input ignored the pad, or kept stale flags, during the hurt state, these tests would still pass. Check that a hurt player's flags follow the pad just as an unhurt player's do, on every input of a hurt state. Also check that a held pad does not change the length of the hurt state, and that a second hit on the same player lasts as long as the first. A new player should be checked to start with all seven flags at 0, not just fire.

Player::input has two jobs: it reads the pad into the held flags, and it runs the invincibility countdown. The present tests treat these jobs separately. The mask cases compare flagsOf(player) with c.want on a freshly built Player whose state is never touched, so that player is not hurt. The countdown loop sets player.state to -1 and then asserts only state and invincibleTimer. Nothing checks the flags while state is -1.

That gap matters because the two jobs share one function. An early return for a hurt player, placed before the pad queries but after the countdown, is an easy mistake to make. It would take control away from the player for 120 inputs, and the countdown assertions would still hold. The mask cases would hold too, because their player never enters the hurt state. The header describes input as reading the pad and running the countdown, with no exception for a hurt player, so I expect the flags to follow the pad in both states.

Take the mask 0x1ff, for which the wanted flags are all 1. Today only the unhurt player sees that mask, and its flags are compared. With a second Player set to state -1 and fed the same masks, the same all-ones set is expected from the hurt player. If input skipped the pad while hurt, that player would keep its zeros from construction, and the comparison would fail and name the mask.

I want the second player inside the existing loop rather than in a copy of the table. The wanted flags do not depend on state, so a single table states that directly, and any mask added later covers both states. Each Player still serves every case, so the property described in the comment, that input clears flags set by the previous mask, now holds for the hurt player as well. The comment has to speak of each Player instead of one.

There is one trap in that loop. If the table ever grew to 120 cases or more, the hurt player would recover partway, and the later cases would silently test an unhurt player. A check after the loop that hurt.state is still -1 guards against this. It also shows that the pad masks themselves do not end the hurt state early.

The table gives each mask one input, so it does not show the flags over a whole hurt state, in particular on the call that ends it. The countdown loop already visits each of those calls, so the flag comparison belongs there. I move the countdown into a helper, runHurtState, which takes the player, a mask and the wanted flags. It keeps the same assertions on state and timer: the first 119 calls leave state at -1 and the timer at 120 - call, and the last call gives state 1 and timer 120. The flags are compared after all 120 calls.

Extending the loop in place would be shorter for a single run, but I also want a run with directions and buttons held, and a second hit on the same player. Writing the countdown out three times would invite the copies to drift apart. The helper scripts the pad itself, so each run states its mask beside the flags it expects. The existing test then hands its countdown to the helper with mask 0 and no flags held, which keeps its checks and adds the flags.

The new test hits one player twice. The first hit runs with kPadRight and kPadButton5, so right and dash must be 1 on every call. The second runs with kPadLeft and kPadButton1, so left and jump must be 1 while right and dash return to 0. In both runs the timer reads 119 after the first call and 1 after call 119, then 120 again after the last. A countdown that depended on the pad, or that failed to start afresh for the second hit, would break these values. Afterwards the pad is released, and one more input must clear the flags while state stays 1 and the timer stays 120.

The helper uses ASSERT inside the loop, as the present loop does, so one wrong call does not produce a hundred messages. A fatal assertion returns only from the helper, though, not from the test that called it. The new test therefore wraps both runs in ASSERT_NO_FATAL_FAILURE, so that a broken first hit does not lead into a misleading second one. The countdown test needs no wrapper, since the helper call is its last statement.

The start values have the same blind spot: the check there covers fireHeld but none of the other six held flags. Object declares those six with a default of 0, so a new Player should have nothing held before its first input. Comparing flagsOf(player) with an all-zero set keeps the fire check, because operator== on Flags requires all seven to match. A named constant for that set, kNoneHeld, also avoids a brace list inside EXPECT_EQ, where the commas would need extra parentheses.

@@ -18,6 +18,9 @@
   }
 };
 
+// What a released pad gives, and what a new player starts with.
+constexpr Flags kNoneHeld = {0, 0, 0, 0, 0, 0, 0};
+
 // Copies the flags in the same order as Flags' fields (up, down, right, left, jump, dash, fire),
 // which the brace lists in the cases rely on.
 Flags flagsOf(const Player& p) {
@@ -28,6 +31,25 @@
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
   return out << "up " << f.up << " down " << f.down << " right " << f.right << " left " << f.left
              << " jump " << f.jump << " dash " << f.dash << " fire " << f.fire;
+}
+
+// Hits the player and runs the whole hurt state with `mask` held on the pad, checking the state,
+// the timer and the held flags after every call. A hit is simulated by setting the state directly;
+// each call lowers the timer by one, so call 1 leaves 119 and call 119 leaves 1.
+void runHurtState(Player& player, int mask, const Flags& want) {
+  lib::testing::scriptPad(mask);
+  player.state = -1;
+  for (int call = 1; call <= 119; ++call) {
+    player.input();
+    ASSERT_EQ(player.state, -1) << call;
+    ASSERT_EQ(player.invincibleTimer, 120 - call) << call;
+    ASSERT_EQ(flagsOf(player), want) << call;
+  }
+  // The 120th call ends the hurt state and refills the timer to 120.
+  player.input();
+  EXPECT_EQ(player.state, 1);
+  EXPECT_EQ(player.invincibleTimer, 120);
+  EXPECT_EQ(flagsOf(player), want);
 }
 
 class PlayerInput : public ::testing::Test {
@@ -58,14 +80,19 @@
       {0x1ff, {1, 1, 1, 1, 1, 1, 1}},
       {lib::kPadRight | lib::kPadLeft | lib::kPadButton1, {0, 0, 1, 1, 1, 0, 0}},
   };
-  // One Player serves every case, so each case also checks that input clears flags set by the mask
+  // Each Player serves every case, so each case also checks that input clears flags set by the mask
   // before it; after 0x1ff, for example, up, down, dash and fire must fall back to 0.
   Player player;
+  Player hurt;  // being hurt takes no control away
+  hurt.state = -1;
   for (const Case& c : cases) {
     lib::testing::scriptPad(c.mask);
     player.input();
     EXPECT_EQ(flagsOf(player), c.want) << "mask " << std::hex << c.mask;
+    hurt.input();
+    EXPECT_EQ(flagsOf(hurt), c.want) << "hurt, mask " << std::hex << c.mask;
   }
+  EXPECT_EQ(hurt.state, -1);  // the cases are too few to end the hurt state
 }
 
 // A hit sets the state to -1; the countdown in input brings it back to 1 in
@@ -78,18 +105,22 @@
     ASSERT_EQ(player.state, 1);
     ASSERT_EQ(player.invincibleTimer, 120);
   }
-  player.state = -1;
-  // A hit is simulated by setting the state directly; each call lowers the timer by one, so call 1
-  // leaves 119 and call 119 leaves 1.
-  for (int call = 1; call <= 119; ++call) {
-    player.input();
-    ASSERT_EQ(player.state, -1) << call;
-    ASSERT_EQ(player.invincibleTimer, 120 - call) << call;
-  }
-  // The 120th call ends the hurt state and refills the timer to 120.
+  runHurtState(player, 0, kNoneHeld);
+}
+
+// A held pad steers through the whole hurt state without changing its length, and a second hit
+// lasts as long as the first.
+TEST_F(PlayerInput, HeldPadSteersThroughTwoHits) {
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(
+      runHurtState(player, lib::kPadRight | lib::kPadButton5, {0, 0, 1, 0, 0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(
+      runHurtState(player, lib::kPadLeft | lib::kPadButton1, {0, 0, 0, 1, 1, 0, 0}));
+  lib::testing::scriptPad(0);
   player.input();
   EXPECT_EQ(player.state, 1);
   EXPECT_EQ(player.invincibleTimer, 120);
+  EXPECT_EQ(flagsOf(player), kNoneHeld);
 }
 
 TEST_F(PlayerInput, StartValues) {
@@ -103,7 +134,7 @@
   EXPECT_EQ(player.state, 1);
   EXPECT_EQ(player.invincibleTimer, 120);
   EXPECT_EQ(player.invincibleLength, 120);
-  EXPECT_EQ(player.fireHeld, 0);
+  EXPECT_EQ(flagsOf(player), kNoneHeld);
   EXPECT_EQ(player.jumpSound, -1);
   for (int image : player.walkImages) EXPECT_EQ(image, -1);
   EXPECT_EQ(player.facing, 1);
